The account relation tests miss two promises of the writing functions. In the test that writes pairs one by one, the accounts whose pairs fail have no relation beforehand, so a failure that wiped an existing relation would still pass. The tests also call the single write outside any transaction, although it is meant to run inside its caller's. The failed pairs should be checked against accounts that already have a relation. The single write should be exercised inside a transaction, including a refused account and a rollback that also takes back the log lines. The program's behaviour stays as it is.

The weakness in EachPairIsWrittenOnItsOwn lies in its starting state. Before the run, only 104 gets a relation, to 1001. Afterwards written must be 101 and 104, and stored() is expected to be 101/1001, 102/, 103/, 104/ and 105/. The accounts 102, 103 and 105 are therefore the ones whose pairs fail, and all three had an empty TEL before the run began.

An empty value that stays empty proves little. Suppose a failing pair emptied the account's TEL and that change were committed. For 103 the stored row would be 103/ under the present lines, which is exactly what the test expects, so the test would pass while a user lost a correspondence. The present check does catch a new code written by a failed pair, but it cannot see an old code that disappears.

The remedy is to give those three accounts a relation first: 102 gets 1002, 103 gets 2001 and 105 of unit 01 gets 1001. The expected rows then become 101/1001, 102/1002, 103/2001, 104/ and 105/1001. With the same imagined defect, 103 would read 103/ against an expected 103/2001, and the case would fail. The 104 row keeps its meaning, because 104 still starts with 1001 and must end empty, which is how a removed relation looks.

These additional relations do not disturb the other checks. The number of log lines is read into logged after the preparation, so the expectation of logged + 2 still counts just the two accounts written by the run. The statement fault is also installed after the preparation, so the prepared writes never reach its counter. The comment above the case should now say that a failed pair keeps the account's earlier relation, since that is what the rows pin down.

The second weakness concerns how the tests call WriteAccountRelation. Its header says that it works inside the caller's transaction, yet both existing cases call it on a connection where they have begun none. The direct call thus never runs in the setting it is made for. I want a small helper in the fixture, relate, that begins a transaction, writes, and then commits or rolls back. It returns false when the begin, the write or the commit fails, so the existing ASSERT_TRUE with the connection's error text still works around it.

I considered using WriteAccountRelationsEach for the preparation, since it already opens a transaction for each pair. That would prepare the second case with the very function it tests, and a defect there could spoil the starting state and the result together. Beginning the transaction by hand at each call site would also work, but it would repeat the same few lines in each of the cases. BeginTrans, CommitTrans and RollbackTrans on the connection are enough for the helper, so it needs no further include.

The helper alone does not show that the write really belongs to the caller's transaction, because it always ends the transaction itself. That needs a case of its own. The case first commits 101 with 1001, and then opens a transaction in which it writes 1002 to 101 and 2001 to 102. Next it asks for 105 among the shared accounts, where 105 does not belong because it is kept by unit 01. That write must return false with a reason in the connection, while the transaction stays open and the two earlier writes still read as 101/1002 and 102/2001.

After RollbackTrans, the stored rows must equal those read before the transaction, so 101 is back at 1001 and 102 is empty again. The number of rows in QoLog must also be the earlier one, because a log line that outlived the rollback would record a change that never happened. I deliberately do not count the log while the transaction is open. The moment at which the line is sent is a detail of the logging, whereas its absence after a rollback is the promise that matters. I also compare no wording for the refusal, because the message belongs to the account search and the case only needs to know that a reason is there.

The listing case keeps its data and its expectations. Its four relations are now written through relate, each in a committed transaction, so the rows are the same ones as before. There should still be one log line per write, since the pair-by-pair case already expects that of writes made in transactions. Because the cases are parameterised by engine, the new one runs on both SQLite and PostgreSQL. That is useful here, since a refusal in the middle of an open transaction is where the two engines are most likely to differ.

@@ -26,6 +26,17 @@
             out << QStringList{r.code, r.name, r.related, r.relatedName}.join(u'|');
         return out;
     }
+    // Writes the relation in a transaction of its own: WriteAccountRelation works inside its
+    // caller's.
+    bool relate(const QString& unitCode, const QString& code, const QString& related)
+    {
+        if (!db.BeginTrans())
+            return false;
+        if (WriteAccountRelation(&db, QoAccountCashier, unitCode, code, related))
+            return db.CommitTrans();
+        db.RollbackTrans();
+        return false;
+    }
     QStringList stored()
     {
         return rows("Select rtrim(KNO),rtrim(TEL) From CWPRG20 Order By KNO", 2);
@@ -38,12 +49,10 @@
 TEST_P(AccountRelationsTest, TheListHoldsTheUnitsRelationsByRelatedCode)
 {
     for (const auto& [code, related] : {std::pair{"101", "1002"}, std::pair{"102", "1001"}, std::pair{"103", "19'9"}}) {
-        ASSERT_TRUE(WriteAccountRelation(&db, QoAccountCashier, QString(), QString::fromLatin1(code),
-                                         QString::fromLatin1(related)))
+        ASSERT_TRUE(relate(QString(), QString::fromLatin1(code), QString::fromLatin1(related)))
             << error().toStdString();
     }
-    ASSERT_TRUE(WriteAccountRelation(&db, QoAccountCashier, QStringLiteral("01"), QStringLiteral("105"),
-                                     QStringLiteral("1001")))
+    ASSERT_TRUE(relate(QStringLiteral("01"), QStringLiteral("105"), QStringLiteral("1001")))
         << error().toStdString();
     EXPECT_EQ(listed(), (QStringList{"102|出纳102|1001|科目1001", "101|出纳101|1002|科目1002", "103|出纳103|19'9|"}));
     // A unit's chart is the shared accounts and its own; of one related code the order is open.
@@ -57,11 +66,16 @@
 }
 
 // Each pair is written in a transaction of its own: an account the unit lacks, a pair of another
-// size or a statement that fails is that pair's failure alone, with no log line; the others stay
-// written, an empty related code removing the relation.
+// size or a statement that fails is that pair's failure alone, with no log line and the account's
+// earlier relation kept; the others stay written, an empty related code removing the relation.
 TEST_P(AccountRelationsTest, EachPairIsWrittenOnItsOwn)
 {
-    ASSERT_TRUE(WriteAccountRelation(&db, QoAccountCashier, QString(), QStringLiteral("104"), QStringLiteral("1001")));
+    for (const auto& [code, related] : {std::pair{"102", "1002"}, std::pair{"103", "2001"}, std::pair{"104", "1001"}}) {
+        ASSERT_TRUE(relate(QString(), QString::fromLatin1(code), QString::fromLatin1(related)))
+            << error().toStdString();
+    }
+    ASSERT_TRUE(relate(QStringLiteral("01"), QStringLiteral("105"), QStringLiteral("1001")))
+        << error().toStdString();
     const int logged = count(QStringLiteral("QoLog"));
     int updates = 0;
     CQodbs::SetStatementFault([&updates](const QString& sql) {
@@ -79,9 +93,29 @@
     EXPECT_EQ(written, (QStringList{"101", "104"}));
     EXPECT_EQ(failed, 5);
     EXPECT_EQ(error(), QStringLiteral("粘贴的内容不是科目对应关系"));
-    EXPECT_EQ(stored(), (QStringList{"101/1001", "102/", "103/", "104/", "105/"}));
+    EXPECT_EQ(stored(), (QStringList{"101/1001", "102/1002", "103/2001", "104/", "105/1001"}));
     EXPECT_EQ(count(QStringLiteral("QoLog")), logged + 2);
     EXPECT_FALSE(db.IsInTransaction());
 }
 
+// A single write belongs to its caller's transaction: a refused one leaves the transaction open
+// with the work before it, and a rollback takes back the relations and their log lines.
+TEST_P(AccountRelationsTest, AWriteBelongsToItsCallersTransaction)
+{
+    ASSERT_TRUE(relate(QString(), QStringLiteral("101"), QStringLiteral("1001"))) << error().toStdString();
+    const QStringList before = stored();
+    const int logged = count(QStringLiteral("QoLog"));
+    ASSERT_TRUE(db.BeginTrans()) << error().toStdString();
+    EXPECT_TRUE(WriteAccountRelation(&db, QoAccountCashier, QString(), QStringLiteral("101"), QStringLiteral("1002")));
+    EXPECT_TRUE(WriteAccountRelation(&db, QoAccountCashier, QString(), QStringLiteral("102"), QStringLiteral("2001")));
+    // 105 is unit 01's own, not a shared account.
+    EXPECT_FALSE(WriteAccountRelation(&db, QoAccountCashier, QString(), QStringLiteral("105"), QStringLiteral("1002")));
+    EXPECT_FALSE(error().isEmpty());
+    EXPECT_TRUE(db.IsInTransaction());
+    EXPECT_EQ(stored(), (QStringList{"101/1002", "102/2001", "103/", "104/", "105/"}));
+    EXPECT_TRUE(db.RollbackTrans());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(count(QStringLiteral("QoLog")), logged);
+}
+
 QOLT_ENGINE_SUITE(AccountRelationsTest);
